The clock pacing test and the device setting test pass without a word when no OpenGL device can be made, even on a run that requires OpenGL. Both should report the missing OpenGL and its reason, failing where it is required, so that lost coverage is noticed.

In the pacing test, a null device leads to an `ASSERT_EQ` that the choice is `kOpenGL`, and then straight to `continue`. The reason in `error` is only streamed into that assertion, so it is dropped when the assertion holds. In the device setting test, `!gl` shares a branch with a software rasteriser: auto is expected to be "CPU", and nothing says that no OpenGL device existed. `Requirements.h` promises otherwise: with `TAVREL_REQUIRE_GL=1` a test that finds OpenGL missing fails with the reason, and in any case the output says "OpenGL unavailable: ...".

`testenv::NoteMissing` is meant for a test that checks what it can and goes on, which fits both places. `TAVREL_SKIP_WITHOUT` would end the test, and the device setting test would then lose its "CPU" expectation, which still holds without OpenGL. In the pacing loop I keep the `continue` and put the pacing mode into the message, because the device is requested separately for each value of `clock`. The device setting test also needs a reason to report. `scene::MakeDevice` returns only a pointer, so I make the 8 x 8 off-screen OpenGL device through `CreateGraphicsDevice`, which fills in `error`.

Take a machine without OpenGL and a choice of `kOpenGL` with `clock` true. Today the assertion holds, the loop continues and the output is empty. With the note, a run that requires OpenGL fails and names the clock-paced window device as untested, while any other run prints that message and goes on. In the device setting test, a null `gl` now gives a note first, and the "CPU" expectation is still checked afterwards.

Where OpenGL is available, neither note is reached. A software rasteriser still leads to "CPU" and a hardware driver to "OpenGL". An off-screen request with only choice, width and height set is probably what `scene::MakeDevice` builds as well, but that still has to be checked. To confirm the behaviour, both tests should be run without OpenGL, once with the variable set to 1 and once without it.

@@ -156,6 +156,10 @@
             auto device = CreateGraphicsDevice(request, &error);
             if (!device) {
                 ASSERT_EQ(choice, DeviceChoice::kOpenGL) << error.toStdString();
+                testenv::NoteMissing(testenv::Need::kOpenGL,
+                                     "no OpenGL context on a window (" + error.toStdString()
+                                         + "); the OpenGL window device paced by the "
+                                         + (clock ? "clock" : "display") + " was not tested");
                 continue;
             }
             const std::string what = device->Description().api.toStdString() + (clock ? ", clock" : ", display");
@@ -182,7 +186,18 @@
     // takes the CPU device.
     auto device = scene::MakeDevice(DeviceChoice::kAuto, 8, 8);
     ASSERT_TRUE(device);
-    auto gl = scene::MakeDevice(DeviceChoice::kOpenGL, 8, 8);
+    DeviceRequest request;
+    request.choice = DeviceChoice::kOpenGL;
+    request.width = 8;
+    request.height = 8;
+    QString error;
+    auto gl = CreateGraphicsDevice(request, &error);
+    if (!gl) {
+        // The expectation below still holds, but says nothing about a driver.
+        testenv::NoteMissing(testenv::Need::kOpenGL,
+                             "no off-screen OpenGL device (" + error.toStdString()
+                                 + "); the automatic choice was tested without one");
+    }
     if (!gl || gl->Description().softwareRasteriser)
         EXPECT_EQ(device->Description().api, QStringLiteral("CPU"));
     else
